The upload window tests close the main window only while a driver upload runs. Also cover closing it before any upload has started and after one has finished: in both cases it should close without asking, so that a technician never gets a pointless warning about interrupting a write.

The close tests for UploadInWindow pin the question that appears while an upload runs, and both answers to it. They do not pin the opposite case. If the window asked its question on every close, or kept asking because a finished upload still counted as running, these tests would probably still pass. The panel's CloseQuestion is documented to return an empty string when no write runs, so the quiet close is intended behaviour that deserves a check.

Two states matter. In the first, the window has just been set up and no upload has started. In the second, an upload has run to its end. The second state is the more delicate one, because a worker's thread ends slightly after its end notification. I therefore wait for Idle(), which requires that neither the panel nor the shell has a worker, and I check the success status before closing. Otherwise a failed upload could pass for a finished one.

Both cases need the same closing steps, so I put them in one fixture helper next to Idle() and Status(). The helper keeps a BoxAnswerer alive during window->close(), although no box is expected. Without it, an unexpected modal box would probably block the test instead of failing it. The prepared answer is No, so a wrong question also leaves the window open. Comparing the recorded questions with an empty vector makes a failure print the text that was asked. The close may be completed only after the event loop has run, so the helper waits for the window to be hidden and Idle() to hold, rather than checking visibility at once.

For a fresh window, the expected result is an empty questions list and a hidden window. For the 3000-byte driver that StartUpload() writes, the status must first read "Запись файла завершилась успешно", and then the same two results must hold. If a question did appear, the list would hold one entry and the helper would stop there, without spending its 10000 ms wait. The program itself needs no change for this.

@@ -119,6 +119,14 @@
   // The worker thread frees the worker after its end notification: wait for that too.
   bool Idle() const { return !panel->HasWorker() && !window->GetShell().HasWorkers(); }
   std::string Status() const { return window->findChild<QLabel*>("StatusPanel0")->text().toStdString(); }
+  // Closes the window while nothing is written: it goes without a question.
+  // An unexpected box is answered No, so that it fails the test, not hangs it.
+  void ExpectClosesUnasked() {
+    BoxAnswerer no(QMessageBox::No);
+    window->close();
+    ASSERT_EQ(no.questions, std::vector<std::string>());
+    EXPECT_TRUE(RunUntil([this] { return !window->isVisible() && Idle(); }, 10000));
+  }
   void StartUpload() {
     panel->findChild<QLineEdit*>("edtNameDriver")->setText("TEM104");
     panel->findChild<QLineEdit*>("edtFileDriver")->setText(QString::fromStdString(scratch.Driver(3000)));
@@ -155,6 +163,17 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(UploadInWindow, ClosingBeforeAnyUploadAsksNothing) {
+  ExpectClosesUnasked();
+}
+
+TEST_F(UploadInWindow, ClosingAfterTheUploadAsksNothing) {
+  StartUpload();
+  ASSERT_TRUE(RunUntil([this] { return Idle(); }, 60000));
+  ASSERT_EQ(Status(), "Запись файла завершилась успешно");
+  ExpectClosesUnasked();
+}
+
 TEST_F(UploadInWindow, YesEndsTheUploadAndTheWindowCloses) {
   sim::UploadBehaviour silent;
   silent.invite = false;  // left alone, the upload would wait 14 s for the console
